The batch tests in the filter thread suite only count what a worker reads. Three records that arrive in the wrong order, or one record read twice while another is missing, would pass just as three correct ones do.

The miniature worker should let a test see which records it read and in what order. The quiet-PID and inline-section cases should then check exactly that. We also want a case where two batch-reading workers share one PES PID and each gets every packet in order. Existing counts and time limits stay as they are.

BatchedConsumer stands in for a stream handler's worker. Its thread waits on a queue that wakes it per batch, and at each message it calls read() on the filter until it returns null. All it does with a record is compare the pointer with nullptr and add one to received_. The record itself is thrown away, so a test that uses this class can only ask how many records came.

That is too little for what the batch tests are about. Batched wake-ups mean that records pile up in the filter's ring and are then taken in one go. If that goes wrong, a record can be repeated, skipped or handed out in the wrong order. Suppose the worker reads the records numbered 0, 0 and 2. Today received_ becomes 3, waitFor(3) returns 3 and EXPECT_EQ passes. If the worker keeps the numbers, the same run yields {0, 0, 2}, which differs from {0, 1, 2}, and the test fails. The order 0, 2, 1 goes unnoticed today in the same way.

The test data already carries what I need. The quiet PID's PES packets are built with uint8_t(i) as the fill byte, and numberedSections does the same for section bodies. A PES packet from the kit has nine header bytes, so its payload starts at byte 9. A long section has eight header bytes before its body, so byte 9 is the second body byte and holds the same fill. One offset therefore serves both record kinds, and the template needs no specialisation per filter type.

I could read the table id extension of a section through its accessor instead, but a PES packet has no such field, and the class would then need two ways of identifying a record. Both record types offer getBytes with a length by reference, so a small member template over the record type is enough. It takes the record by non-const reference, because the kit only ever calls the section accessor's getBytes through a non-const pointer, and I do not want to depend on it being const.

A record too short to have a byte 9 must not be read past its end. In that case the worker stores -1, which no fill byte can equal, so the comparison fails with a clear value. An invalid PES header gives a length of 0 and takes the same path. I keep the numbers as int rather than uint8_t for this reason, and also because GoogleTest prints a vector of int as plain numbers.

The numbers are written on the worker's thread and read on the test's thread, so the vector needs a mutex, and the getter returns a copy made under that mutex. The order of the two updates matters as well. The worker stores the number first and increments received_ afterwards. Once waitFor(3) has seen a count of 3, the three numbers are already in the vector, and the test can compare them without another wait. The worker could instead drop the atomic and take the count from the vector's size, but the busy loop polls received() constantly, and it should not contend for a lock with the thread it is observing.

The two existing cases keep their count check and gain a comparison with the numbers 0, 1 and 2. In the PES case I compare only the quiet PID's worker. The other PID is flooded by calling route directly for as long as the loop runs, and its demux buffer may probably overflow when the dispatch thread is slow. Its exact sequence is therefore nothing a test can rely on.

The new case puts two workers on PID 0x300. The manager hands each record to every filter it is for and allows 15 PES filters on a PID, so two are well within the limit. Each worker has its own queue, its own ring and its own owed wake-up. A mistake that wakes only one of the two, or that splits the packets between them, would show here. With 40 packets of 150 payload bytes, each packet is 159 bytes long, which makes 6360 bytes in all. That is far below the manager's 65536-byte buffer size and the kit's default PES filter size of 0xFFFF, so nothing should be lost for want of room.

Both workers start in their constructors, before any packet is routed, so neither can miss the beginning. They are declared after the pipeline and are therefore destroyed before it, which the manager requires of its filters. The numbers run from 0 to 39 and fit in the fill byte without wrapping.

What the checks should pin down is the exact sequence, not merely a sorted set or a minimum. Comparing whole vectors does that, and it also catches a surplus record present at that moment. The wait stays bounded as before, so a failure ends the test instead of hanging it.

@@ -336,8 +336,18 @@
     silent->stop();
 }
 
+// The numbers 0 to count - 1: what a worker reads of records numbered in turn.
+std::vector<int> numbersFromZero(int count)
+{
+    std::vector<int> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(i);
+    return out;
+}
+
 // A stream handler's worker in miniature: a queue of its own, woken per batch of records, and a
-// thread that reads its filter (section or PES) until it is empty at each message.
+// thread that reads its filter (section or PES) until it is empty at each message. It keeps the
+// number of each record it read: the fill byte the record was built with.
 template <class FilterPtr>
 class BatchedConsumer {
 public:
@@ -351,8 +361,10 @@
                         return;
                     continue;
                 }
-                while (filter_->read() != nullptr)
-                    received_.fetch_add(1);
+                while (auto* record = filter_->read()) {
+                    keepNumber(*record);
+                    received_.fetch_add(1);  // last: a record counted has its number kept
+                }
             }
         });
         EXPECT_EQ(filter_->start(pid), 0);
@@ -374,11 +386,31 @@
         return received_.load();
     }
     int received() const { return received_.load(); }
+    // The numbers of the records read so far, in the order they were read.
+    std::vector<int> numbers() const
+    {
+        std::lock_guard lock(numbersMutex_);
+        return numbers_;
+    }
 
 private:
+    // Byte 9 is fill in both kinds: a PES header here has 9 bytes, a long section's header 8.
+    static constexpr uint32_t kNumberByte = 9;
+
+    template <class Record>
+    void keepNumber(Record& record)
+    {
+        uint32_t n = 0;
+        const uint8_t* b = record.getBytes(n);
+        std::lock_guard lock(numbersMutex_);
+        numbers_.push_back(n > kNumberByte ? b[kNumberByte] : -1);
+    }
+
     std::unique_ptr<MessageQueue> queue_;
     FilterPtr filter_;
     std::atomic<int> received_{0};
+    mutable std::mutex numbersMutex_;
+    std::vector<int> numbers_;
     std::thread thread_;
 };
 using BatchedPesConsumer = BatchedConsumer<PesFilterPtr>;
@@ -408,6 +440,7 @@
                 pipeline.route(more);
         }
         EXPECT_EQ(quiet.waitFor(3), 3);
+        EXPECT_EQ(quiet.numbers(), numbersFromZero(3));
     }
 }
 
@@ -441,6 +474,7 @@
         ts.sections(0x12, numberedSections(0x4E, 3, 300));
         source.append(ts.bytes());
         EXPECT_EQ(quiet.waitFor(3), 3);
+        EXPECT_EQ(quiet.numbers(), numbersFromZero(3));
     }
     demux->setSectionPump(nullptr);
     manager->setSectionsInline(false);
@@ -449,6 +483,24 @@
     deferred.freeAllDeferred();
 }
 
+
+// Two workers on one PID, each with a queue and a ring of its own: each is woken for its own
+// batches and reads every packet once, in order.
+TEST(FilterBatches, TwoWorkersOfOnePidEachReadEveryPacketInOrder)
+{
+    constexpr int kPackets = 40;
+    test::FilterPipeline pipeline;
+    BatchedPesConsumer first(pipeline.pesFilter(), 0x300);
+    BatchedPesConsumer second(pipeline.pesFilter(), 0x300);
+    test::TsBuilder ts;
+    for (int i = 0; i < kPackets; ++i)
+        ts.pes(0x300, test::pesPacket(0xBD, 150, uint8_t(i)));
+    pipeline.route(ts);
+    EXPECT_EQ(first.waitFor(kPackets), kPackets);
+    EXPECT_EQ(second.waitFor(kPackets), kPackets);
+    EXPECT_EQ(first.numbers(), numbersFromZero(kPackets));
+    EXPECT_EQ(second.numbers(), numbersFromZero(kPackets));
+}
 
 // The end-of-input drain of a live input, over and over: each time one section comes in, the drain
 // returns once the dispatch thread has handed it on, however the two threads happen to meet (the
